When `ow_convert` gets UTF-16 input and a default character, substitution falls short in two cases. A high surrogate that ends the input fails the whole call with 80, although an unpaired surrogate further forward becomes the default character. In a target code set with shift states, such as ISO-2022-JP, the default character is written in whatever state is active, so a reader decodes it as part of a neighbouring character. Both cases should give a readable default character, counted in `*produced`. Calls without a default character, and output to stateless code sets, should otherwise stay as they are.

Substitution in `ow_convert` hangs on a single condition: `err == EILSEQ && default_char && utf16(from)`. When it holds, the default character goes straight into the sink and the loop steps over the refused character. Any other error except `E2BIG` ends the loop with `kConversionFailed`. That is sound for most input, but it leaves two cases where a caller who supplied a default character does not get a usable one.

The first case is a high surrogate in the last unit of the input. iconv cannot know that no second half will follow, so it reports `EINVAL`, the error for an incomplete character, and not `EILSEQ`. The present comment says that a character cut off at the end of the input fails. For a multi-byte source that is right, but for UTF-16 with a default character it is inconsistent, because the same unit followed by an ordinary letter gives `EILSEQ` and is substituted.

Take the units 0041 D83D 0042, converted to ASCII with `?` as the default character. iconv refuses D83D, the loop puts one `?`, and the result is `A?B`. Now take 0041 D83D alone. The letter A reaches the sink, the next error is `EINVAL`, and the call returns 80 with `*produced` at 0. A caller that counts units can easily cut a pair this way, since `ow_wide_to_mb` takes its length in units and not in characters. Under the new code the second input gives `A?` and a length of 2.

The second case concerns target code sets with shift states. The code already knows about them: after the main loop it asks iconv for the closing shift sequence. In the middle of the text, however, the default character bypasses iconv completely. iconv still believes that the target is in the two-byte state, and so does a reader of the output, while a single-byte `?` has just been slipped in between.

ISO-2022-JP shows the effect. The input is U+65E5, U+1F600 and U+672C with `?` as the default character. Today the output is 1B 24 42, 46 7C, 3F, 4B 5C, 1B 28 42, which is 11 bytes. A reader in the two-byte state takes 3F 4B as one character, and 5C is left without a partner. So the substitution loses its own mark and also damages the valid character after it.

With the target returned to its initial state first, the output becomes 1B 24 42, 46 7C, 1B 28 42, 3F, 1B 24 42, 4B 5C, 1B 28 42. That is 17 bytes, and it reads as the first character, a question mark and the last character. iconv writes the second 1B 24 42 by itself, because the reset also tells the descriptor that it is back at the start.

The reset is the same iconv call that the closing loop makes, with null input, repeated while it reports `E2BIG`. I therefore want one helper, `put_shift_reset`, for both places. The main loop and the closing loop also share the same chunk, `room` and `errno` handling, so I move that into `iconv_step`, which returns 0 or the error. Its `errno` is still read before the sink is touched, as it is now. The main loop then only has to decide what each error means.

I considered converting the default character to UTF-16 and feeding it through the open descriptor, which would let iconv choose the shifts. That needs a second descriptor, and the round trip might not return the exact bytes the caller supplied in code sets with duplicate mappings. Writing the caller's bytes unchanged after a reset is simpler and keeps the meaning of `default_char` as text in the target code set.

The reset has one side effect to respect. After it, iconv treats the descriptor as fresh, and for the plain names UTF-16 and UTF-32 it would probably write another byte order mark in front of the following text. These code sets have no shift states, so they gain nothing from a reset, and `byte_order_marked` excludes them. An encoder that opens its text with a designation, as I expect of ISO-2022-KR, may repeat that designation. It costs a few bytes but should not change how the text reads.

The test for the cut pair has to be narrow. `lone_high_surrogate` requires exactly two bytes left and a unit from D800 to DBFF. An odd single byte at the end of UTF-16 input still fails, and so does a high surrogate followed by one stray byte, because neither is a whole number of units. With two bytes left, `utf16_char_size` returns 2, so the existing step over the refused character consumes exactly the lone unit and the loop ends.

Failure without a default character must stay as it is. `ow_mb_to_wide` relies on invalid input failing the call, and the case-mapping code in cbcase.cpp passes a null default character to `ow_wide_to_mb` and gives up on a non-zero status. The `substitute` flag is therefore checked together with the new condition. It also requires UTF-16 input, so a multi-byte text that ends in the middle of a character still returns 80, whatever its last two bytes look like.

Stateless targets should see no difference in the `EILSEQ` case, because the reset writes nothing for them and the default character follows directly. An empty default character, which simply drops the refused one, has no bytes that could be misread, so I skip the reset when `default_length` is 0. The sizing call needs no special treatment: the shift bytes go through the same `Sink`, so the length reported with `out_size` 0 matches what a full buffer receives.

`ow_wide_to_mb` gains the first case without any change to its code, since it passes the default character on for every code set but UTF-8. For UTF-8 it passes null, so a cut pair still fails there. Its comment should mention the pair that `count` cuts in half. The second case matters mostly to direct callers of `ow_convert`, because a locale's code set is probably never one with shift states.

Tests should pin down 0041 D83D to ASCII with a default character, giving `A?` and 2, and the same input without one, giving 80 and 0. The ISO-2022-JP example should be compared byte for byte, once with a large buffer and once with `out_size` 0 for the length of 17. A three-byte UTF-16 input that ends in a stray byte should still return 80. A lone surrogate converted to plain UTF-16 would be worth adding too, to check that only one byte order mark appears.

@@ -13,8 +13,10 @@
 
 // Converts text between code sets through iconv. The two directional wrappers turn a CCSID into a
 // code-set name, reject negative sizes and hand the work to one shared loop, which collects its
-// output in a sink that counts past the end of the caller's buffer. Case mapping works on UTF-16
-// units in place and uses no iconv. The mode word is the only state shared between calls.
+// output in a sink that counts past the end of the caller's buffer. The loop also puts the default
+// character for UTF-16 input that has no counterpart in the target, always in the target's initial
+// shift state. Case mapping works on UTF-16 units in place and uses no iconv. The mode word is the
+// only state shared between calls.
 RT_MODULE_VERSION("owucode");
 
 namespace {
@@ -42,6 +44,12 @@
 
 bool utf16(const char* codeset) { return std::strcmp(codeset, kOwUtf16) == 0; }
 
+// True for the code sets whose text iconv opens with a byte order mark. They have no shift states,
+// and after a reset iconv would write the mark again in the middle of the text.
+bool byte_order_marked(const char* codeset) {
+  return std::strcmp(codeset, "UTF-16") == 0 || std::strcmp(codeset, "UTF-32") == 0;
+}
+
 // Bytes of the UTF-16 character at p (of left bytes): 4 for a surrogate pair, else 2.
 size_t utf16_char_size(const char* p, size_t left) {
   if (left < 4) return 2;
@@ -49,6 +57,38 @@
   std::memcpy(&first, p, 2);
   std::memcpy(&second, p + 2, 2);
   return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00 ? 4 : 2;
+}
+
+// True when the left bytes at p are just the first half of a surrogate pair. iconv reports it as
+// an incomplete character, but as the input ends here the other half will never come.
+bool lone_high_surrogate(const char* p, size_t left) {
+  if (left != 2) return false;
+  uint16_t unit;
+  std::memcpy(&unit, p, 2);
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// Makes one iconv call and puts its output, at most one chunk, into sink. Null input and left ask
+// for the return to the initial shift state. Gives 0, or the errno of the call; E2BIG means that
+// the chunk was full and the same call should be made again.
+int iconv_step(iconv_t cd, char** input, size_t* left, Sink& sink) {
+  char chunk[512];
+  char* o = chunk;
+  size_t room = sizeof chunk;
+  const size_t rc = iconv(cd, input, left, &o, &room);
+  const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+  sink.put(chunk, sizeof chunk - room);
+  return err;
+}
+
+// Returns the target to its initial shift state and puts the sequence that does so, which is empty
+// for a code set without shift states. False when iconv fails.
+bool put_shift_reset(iconv_t cd, Sink& sink) {
+  int err;
+  do {
+    err = iconv_step(cd, nullptr, nullptr, sink);
+  } while (err == E2BIG);
+  return err == 0;
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
 
 const char* ow_ccsid_codeset(int32_t ccsid) { return ccsid == 1208 ? kOwUtf8 : ow_locale_codeset(); }
 
-// On failure *produced stays 0, though out may already hold the start of the result.
+// On failure *produced stays 0, though out may already hold the start of the result. The default
+// character is text of the target code set in its initial shift state; the shift sequences around
+// it count in *produced like any other output.
 int ow_convert(const char* from, const char* to, const void* in, size_t in_length, void* out,
                size_t out_size, const char* default_char, size_t default_length, size_t* produced) {
   *produced = 0;
@@ -74,18 +116,18 @@
   Sink sink{static_cast<unsigned char*>(out), out_size, 0};
   char* input = const_cast<char*>(static_cast<const char*>(in));
   size_t left = in_length;
-  char chunk[512];
+  const bool substitute = default_char && utf16(from);
+  const bool reset = default_length > 0 && !byte_order_marked(to);
   int status = 0;
   while (left > 0) {
-    char* o = chunk;
-    size_t room = sizeof chunk;
-    const size_t rc = iconv(cd, &input, &left, &o, &room);
-    const int err = errno;
-    sink.put(chunk, sizeof chunk - room);
+    const int err = iconv_step(cd, &input, &left, sink);
     // A full chunk is no failure: iconv has advanced input and left, so the next pass resumes
-    // there. A character cut off at the end of the input gives EINVAL and fails below.
-    if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-    if (err == EILSEQ && default_char && utf16(from)) {
+    // there. A character cut off at the end of the input gives EINVAL and fails below, except
+    // for half a surrogate pair, which the default character can replace.
+    if (err == 0 || err == E2BIG) continue;
+    const bool refused = err == EILSEQ || (err == EINVAL && lone_high_surrogate(input, left));
+    // Inside a shifted stretch the default character would be read as part of another one.
+    if (substitute && refused && (!reset || put_shift_reset(cd, sink))) {
       sink.put(default_char, default_length);
       // iconv leaves input at the character it refused. Stepping over a whole pair, such as D83D
       // DE00 (4 bytes), yields one default character, not two.
@@ -98,15 +140,7 @@
     break;
   }
   // A stateful target code set ends with its closing shift sequence.
-  while (status == 0) {
-    char* o = chunk;
-    size_t room = sizeof chunk;
-    const size_t rc = iconv(cd, nullptr, nullptr, &o, &room);
-    const int err = errno;
-    sink.put(chunk, sizeof chunk - room);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (err != E2BIG) status = kConversionFailed;
-  }
+  if (status == 0 && !put_shift_reset(cd, sink)) status = kConversionFailed;
   iconv_close(cd);
   if (status == 0) *produced = sink.total;
   return status;
@@ -131,7 +165,8 @@
   const char* codeset = ow_ccsid_codeset(ccsid);
   const bool utf8 = std::strcmp(codeset, kOwUtf8) == 0;
   size_t produced = 0;
-  // The default character counts as a single byte.
+  // The default character counts as a single byte. It also replaces the first half of a surrogate
+  // pair that count cuts in two.
   const int status = ow_convert(kOwUtf16, codeset, wide, 2 * static_cast<size_t>(count), target,
                                 static_cast<size_t>(target_size), utf8 ? nullptr : default_char,
                                 default_char ? 1 : 0, &produced);
